The map and region file builders take the caller's content as callbacks that write into the same writer. If such a callback forgets to close a block, or closes one too many, nothing notices: the builder's later closing calls apply to the wrong blocks, and the fixture comes out malformed far from the mistake. A callback that returns with a different number of open blocks than it started with should make the builder throw a std::logic_error. The message should say where in the output the callback began and how many blocks were open before and after it. Output from balanced callbacks must stay byte for byte the same.

The builders here mix their own BeginBlock and EndBlock calls with callbacks supplied by the caller. EndBlock takes no argument and closes the innermost open block, so the builder relies on each callback leaving the block nesting as it found it. Nothing checks this today. Field calls field(w) directly, the group entries are called as entry(w), the cinematic groups as cinematicGroups(w), and the counted region file calls statement(w, i).

The group entries show what goes wrong. Suppose two blocks are open when an entry is called, and the entry opens a block with BeginBlock(1) but never closes it. Under the present code the entry returns with three blocks open, and the 0 that ends the entry list lands inside the stray block. The next EndBlock then closes the stray block and not the one opened by BeginBlock(2) for the entries. From there on, every closing call is off by one, and the builder returns normally.

The opposite mistake is just as quiet. An entry that calls EndBlock once too often returns with one block open, so the entries block has already ended before its list is complete. In both cases the first sign of trouble is probably a reader refusing the data or reading the wrong values, and that points at the reader or the version tests rather than at the callback. Fixtures for the game tests, the fuzz seeds and the sample disc all go through these functions, so the time lost on such a search is worth saving.

The writer already exposes what a check needs: OpenBlocks() gives the number of blocks opened and not yet closed, and Position() gives the offset of the next byte. I put the check into one small helper, Checked, which records both values, runs the callback and compares the open count afterwards. If the counts differ, it throws std::logic_error. With the example above and a callback that begins at offset 37, the text is "callback at offset 37: 2 open blocks before it, 3 after it". For the entry that closes too much, the same text ends in "1 after it".

I considered passing a label such as a field name down to every call, so that the message could name the field. That would add a parameter to Field and touch each of its callers, while the offset identifies the place without any of that. It also suits this writer, whose block lead words are meant to be easy to spot in a dump. I also considered a single comparison of the open count when the whole file is finished, but that would only say that some callback was wrong, not which one.

Event statements need slightly more work, because WriteEventBlock runs them and not this file. Comparing the count around the whole WriteEventBlock call would detect the imbalance, but only after the event's own closing calls had been applied to the wrong blocks, and it would not single out the statement. So Event builds a second list in which each set statement is wrapped in Checked, and hands that list to WriteEventBlock. The wrappers refer to the caller's statements by reference, which is safe because the list is used only during that call.

Empty callbacks have to keep their present meaning. In an event, ScriptWriter.h says that an empty writer stands for "none" (-1), so Event passes an empty statement on as an empty one and does not wrap it. Field still writes a null reference when its callback is unset. An empty group entry still throws std::bad_function_call, because Checked calls it without testing it first. The comment above WriteGroupRecords says that entries are called without a check, which would now be misleading, so I reword it to say that they are not tested for being set.

The check compares counts, so a callback that closes an outer block and then opens another one in its place still passes. Catching that would need the identity of the open blocks, which the writer does not offer. The plain mistakes, a forgotten EndBlock or one too many, do change the count, and those are the ones I am after.

For balanced callbacks the output does not change, since Checked writes nothing itself and the event list has the same length and order as before. What callers can notice is the new exception. When MapBlock or WriteGroupRecords is called on the caller's own writer, that writer is left partly written after the throw, just as it already is when an empty entry throws. A fixture that deliberately returns from a callback with unbalanced blocks would now fail; I expect there is none, because damaged fixtures can be made with PatchU32 or Runaway without upsetting the nesting, but this still has to be checked.

Tests should pin down both directions: a group entry that leaves a block open and one that closes one too many, each expecting std::logic_error with the two counts in the text. The same should hold for a room set, a weather effect, the cinematic groups, an event statement and a statement of the counted RegionFile. One more test should put an empty statement next to a set one in onMapStarted and compare the bytes with those WriteEventBlock gives for the same list.

@@ -4,12 +4,16 @@
  * region base, and closes the file. No field names are written, so the order of the calls is the
  * format, and version tests decide whether some fields are there at all. The caller's own content
  * comes in as FieldWriter callbacks, which write to the same writer at the point where they are
- * called.
+ * called. A callback must close the blocks it opens and no others: one that returns with a
+ * different number of open blocks than it found throws std::logic_error.
  */
 #include "tools/testsupport/MapFileWriter.h"
 
 #include "tools/testsupport/ScriptWriter.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace snowtools {
 
 namespace {
@@ -26,6 +30,37 @@
     w.BeginBlock(1);
     w.Name(name);
     w.EndBlock();
+}
+
+// Runs a caller's callback and compares the number of open blocks before and after it. Without this,
+// a block left open would make the EndBlock calls that follow close the wrong blocks. An empty
+// callback throws std::bad_function_call.
+void Checked(ChunkFileWriter& w, const FieldWriter& write)
+{
+    const std::size_t offset = w.Position();
+    const std::size_t before = w.OpenBlocks();
+    write(w);
+    const std::size_t after = w.OpenBlocks();
+    if (after != before) {
+        throw std::logic_error("callback at offset " + std::to_string(offset) + ": " + std::to_string(before) +
+                               " open blocks before it, " + std::to_string(after) + " after it");
+    }
+}
+
+// An event block whose statements are checked one by one. An empty statement is passed on empty, since
+// WriteEventBlock has its own record for it.
+void Event(ChunkFileWriter& w, const std::vector<FieldWriter>& statements, uint32_t word)
+{
+    std::vector<FieldWriter> checked;
+    checked.reserve(statements.size());
+    for (const FieldWriter& statement : statements) {
+        if (statement) {
+            checked.emplace_back([&statement](ChunkFileWriter& out) { Checked(out, statement); });
+        } else {
+            checked.emplace_back();
+        }
+    }
+    WriteEventBlock(w, checked, word);
 }
 
 // A reference field takes up space even when unset, so an empty callback becomes a null reference;
@@ -33,7 +68,7 @@
 void Field(ChunkFileWriter& w, const FieldWriter& field)
 {
     if (field) {
-        field(w);
+        Checked(w, field);
     } else {
         NullReference(w);
     }
@@ -56,7 +91,7 @@
     // The callback writes its own count along with the groups, so it replaces the zero count and
     // does not follow it.
     if (cinematicGroups) {
-        cinematicGroups(w);
+        Checked(w, cinematicGroups);
     } else {
         w.U32(0); // configuration groups
     }
@@ -83,7 +118,7 @@
 
 // A slot with type id 0 is a lone zero byte, which keeps later slots at their own index. In a used
 // slot a 1 precedes each entry and a 0 ends the list, so two entries give 1, entry, 1, entry, 0.
-// Entries are called without a check, and an empty one throws std::bad_function_call.
+// Entries are not tested for being set, and an empty one throws std::bad_function_call.
 void WriteGroupRecords(ChunkFileWriter& w, const std::vector<GroupRecord>& slots)
 {
     w.U32(static_cast<uint32_t>(slots.size()));
@@ -98,7 +133,7 @@
         w.BeginBlock(2); // the entries
         for (const FieldWriter& entry : slot.entries) {
             w.U8(1);
-            entry(w);
+            Checked(w, entry);
         }
         w.U8(0);
         w.EndBlock();
@@ -144,7 +179,7 @@
     } else {
         Sets(w, map.groups.empty() ? std::vector<MapRegionSetRecord>() : map.groups.front().sets, map.countOverride);
     }
-    WriteEventBlock(w, map.onMapStarted, map.eventWords[0]);
+    Event(w, map.onMapStarted, map.eventWords[0]);
     EmptyEvent(w, map.eventWords[1]);
     // The third event exists from version 14 on. Older blocks skip its word and do not shift the
     // others: with the default words, version 13 writes 1, 2, 4, 5, 6, 7.
@@ -153,9 +188,9 @@
     }
     for (int i = 3; i < 7; ++i) {
         if (i == 4) {
-            WriteEventBlock(w, map.onPlayerJoining, map.eventWords[i]);
+            Event(w, map.onPlayerJoining, map.eventWords[i]);
         } else if (i == 6) {
-            WriteEventBlock(w, map.onPlayerJoined, map.eventWords[i]);
+            Event(w, map.onPlayerJoined, map.eventWords[i]);
         } else {
             EmptyEvent(w, map.eventWords[i]);
         }
@@ -221,7 +256,7 @@
     MapHeader(w, region.name, 0);
     w.BeginBlock(4);
     RegionBase(w, region.name, region.groupRecords, region.roomSet, region.roomEnvironment, region.cinematicGroups);
-    WriteEventBlock(w, region.onRegionLoaded, 0);
+    Event(w, region.onRegionLoaded, 0);
     EmptyEvent(w, 0);
     w.EndBlock();
     w.EndFile();
@@ -243,7 +278,7 @@
     w.BeginBlock(0);
     w.S32(count);
     for (int i = 0; i < count; ++i) {
-        statement(w, i);
+        Checked(w, [&statement, i](ChunkFileWriter& out) { statement(out, i); });
     }
     w.EndBlock();
     w.U32(0);
